The export tests say that files already in the folder stay as they were and that each name gets the file rendered for it, but they do not prove it. After a second export only the file names and one new file are checked, so an overwritten first file would go unnoticed. The tests should fail when either exported file is replaced or a placed file holds the wrong content.

The comment on the second export promises that the first files stay unchanged, but the assertions after it compare a sorted list of names and then check only that photo-1 (2).pdf equals exported. A list of names says nothing about what the files hold. The names test has the same weakness on a smaller scale: its comment concludes that each name gets the file rendered for it, yet it reads only IMG_1 (4).pdf.

The obvious repair is to read photo-1.pdf again after the second export and compare it with exported. That would prove almost nothing. The existing check on photo-1 (2).pdf already relies on both exports producing the same bytes, so a replaced photo-1.pdf would still equal exported. Comparing modification times would depend on the file system's clock resolution. I prefer to give the first files contents that no export can produce: once the printed file has been compared, I write "kept 1" into photo-1.pdf and "kept 2" into photo-2.pdf, and I expect exactly those strings after the second export.

Take an export that renames the existing photo-1.pdf to photo-1 (2).pdf and puts the new sheet under photo-1.pdf. Under the present lines the folder lists the expected four names and photo-1 (2).pdf equals exported, so the test passes although the user's file has lost its name. Under the new lines photo-1.pdf holds PDF bytes instead of "kept 1", and photo-1 (2).pdf holds "kept 1" instead of the sheet, so both checks fail. In the names test, suppose "first" and "third" end up under each other's numbers. IMG_1 (4).pdf still reads "second" and passes today, whereas the added reads of IMG_1 (3).pdf and IMG_1 (5).pdf catch the swap.

Order matters in the model test. The content of photo-2.pdf has to be read before it is marked, because photo-2 (2).pdf is compared with it afterwards. I also check that this content starts with "%PDF-", so that two empty files cannot count as a match. The marking comes after the comparison with the printer's output and does not disturb it. The marks are not valid PDFs, which should not matter: PDFExport::place is documented to pick the first free name, so an export has no reason to read what is already there.

The PDF comparisons stay as EXPECT_TRUE on equality, since EXPECT_EQ would print whole binary files on failure; the short marks can use EXPECT_EQ. The new check on the second photo assumes that its rendering is as repeatable as the first one's, which is probably so because both go through the same export. The existing assertions on names, on photo-1 (2).pdf and on the empty failure all remain, and nothing outside the tests has to change.

@@ -30,8 +30,10 @@
     EXPECT_EQ(names, (std::vector<std::string>{"IMG_1 (3).pdf", "IMG_1 (4).pdf", "IMG_1 (5).pdf"}));
     EXPECT_EQ(readFile(folder / "IMG_1.pdf"), "mine");
     EXPECT_EQ(readFile(folder / "IMG_1 (2).pdf"), "mine too");
-    // The second placement holds the second content, so each name gets the file rendered for it.
+    // The contents follow the order of the placements, so each name gets the file rendered for it.
+    EXPECT_EQ(readFile(folder / "IMG_1 (3).pdf"), "first");
     EXPECT_EQ(readFile(folder / "IMG_1 (4).pdf"), "second");
+    EXPECT_EQ(readFile(folder / "IMG_1 (5).pdf"), "third");
     EXPECT_FALSE(std::filesystem::exists(folder / "QuilmPrint-rendered.pdf"));
     // Number 1 adds no counter to the name, and non-ASCII names pass through unchanged.
     EXPECT_EQ(PDFExport::fileName("페이지 1", 1), "페이지 1.pdf");
@@ -84,12 +86,23 @@
     EXPECT_EQ(exported.rfind("%PDF-", 0), 0u);
     EXPECT_TRUE(readFile(server->output(TestQueues::pdfQueue)) == exported) << "the printed file differs";
 
+    // Every export of a sheet gives the same bytes, so a replaced file would look like the one before it.
+    // The first files therefore get contents of their own, which no export can produce.
+    const std::string exportedSecond = readFile(folder / "photo-2.pdf");
+    EXPECT_EQ(exportedSecond.rfind("%PDF-", 0), 0u);
+    writeFile(folder / "photo-1.pdf", "kept 1");
+    writeFile(folder / "photo-2.pdf", "kept 2");
+
     // A second export into the same folder adds " (2)" names and keeps the first files unchanged.
     model->exportPDFs(folder);
     ASSERT_TRUE(AppTestSupport::waitFor([&] { return finished(*model); }));
     EXPECT_EQ(filesIn(folder),
               (std::vector<std::string>{"photo-1 (2).pdf", "photo-1.pdf", "photo-2 (2).pdf", "photo-2.pdf"}));
-    EXPECT_TRUE(readFile(folder / "photo-1 (2).pdf") == exported);
+    EXPECT_EQ(readFile(folder / "photo-1.pdf"), "kept 1");
+    EXPECT_EQ(readFile(folder / "photo-2.pdf"), "kept 2");
+    // The new names hold the same sheets as the first export, each under its own photo's name.
+    EXPECT_TRUE(readFile(folder / "photo-1 (2).pdf") == exported) << "the first sheet differs";
+    EXPECT_TRUE(readFile(folder / "photo-2 (2).pdf") == exportedSecond) << "the second sheet differs";
     EXPECT_TRUE(model->failure().isEmpty());
 }
 
